The launcher's main window does not come back the way the user left it. A window closed while maximised reopens at its old normal place, and a move made before maximising is lost. Column widths set in the schedule tab are forgotten. A place stored on a monitor that is no longer connected opens the window where nobody can reach it, and bringing a minimised window to the front drops its maximised state. Please make the window restore these things. Existing settings files must keep working, and a stored place that is still reachable must be used as it is today.

I start with what MenuWindow remembers today. The [WINDOW] section supplies the frequency list's six column widths and the FONT record, and place() takes the window's rectangle from the mainPos setting. saveSettings writes MAINPOS, but only when the window is neither minimised nor maximised. The comment there gives the reason: those states must not replace the remembered place. That is a sound rule, but it leaves three kinds of state unrecorded.

The first is the maximised state itself. Nothing in saveSettings says that the window was maximised, so the next start can only rebuild a normal window. The second is a move made before maximising. Suppose MAINPOS holds 100,50,900,600 and the user moves and resizes the window to 900 × 600 at 300,200, then maximises it and quits. The present code skips the MAINPOS write, so the next start uses 100,50 again. With my change MAINPOS becomes 300,200,1200,800 and a separate key records the maximised state.

For that I use QWidget::normalGeometry(), which gives the rectangle that a maximised window returns to. I put the decision into one helper, normalPlace, which returns an optional rectangle. A maximised window yields its normal geometry if that is valid, a window that is only minimised yields nothing, and any other window yields geometry(). The maximised test comes first because a window can carry both flags at once, and its normal geometry is still the right answer then. MAINPOS keeps its left, top, right, bottom form, with right and bottom written as left + width and top + height.

The alternative would be Qt's own saveGeometry() and restoreGeometry(), which cover maximised windows and missing screens in one opaque byte array. I decide against them. MAINPOS is an established, readable key that ZebMenu reads into mainPos, and a second record of the same rectangle could disagree with it. One extra integer key, MAXIMIZED, adds the missing fact and leaves the existing key alone. A profile without it reads as 0, so an older settings file gives a normal window as before.

On the reading side the order matters. The constructor calls place() first and sets the maximised state afterwards, so Qt takes the geometry from place() as the one to return to when the user restores the window. Setting the state does not show the window. The program probably calls show() later in its start-up, and show() honours a state set beforehand. The constructor selects [WINDOW] again before reading the key, so the read does not depend on which section the earlier build steps happen to leave selected.

The third gap is the schedule tab. SchedulePanel offers columnWidths() and setColumnWidths() for its five columns, but the launcher calls neither where it builds the panel or where it saves. A user who widens the station column to 260 pixels gets the panel's own width back at every start. I add five keys, in the panel's order of start, end, station, frequency and modulation, and read them right after the panel is created, while the profile is still in [WINDOW].

Reading six widths and reading five widths is the same job, so I move the loop into a small template over the array size. The accepted range stays 1..3999. The template takes the widths to start from, and a missing or rejected value leaves that entry alone. The frequency list passes zeros, so it receives the same array as now: a stored 180 arrives as 180, and a stored 5000 arrives as 0. The declaration of StationListPanel::setColumnWidths says that 0 or less leaves the column as it is.

SchedulePanel::setColumnWidths documents no such meaning for 0. I therefore do not pass zeros to it. I start from the widths the panel reports itself, and call the setter only when the stored values make a difference. With no schedule keys in the profile, the result equals the panel's own widths and nothing is set at all.

Then there is the place that no screen shows any more. Today place() hands a stored rectangle to setGeometry after raising the size to the minimum of 640 × 320, and it never looks at the screens. Take a MAINPOS of 2020,100,2920,700 from a second monitor, with one 1920 × 1080 screen left at 0,0. The present lines put a 900 × 600 window at 2020,100, entirely outside the desktop. With the new lines, the window keeps its 900 × 600 size and moves to 1020,100, where its right edge meets the edge of the screen, provided the title bar height leaves 100 as a valid top.

I want this correction to act rarely. Clamping each stored place to a screen would be simpler, but it would also shift a window that the user deliberately leaves partly over an edge. So I test a 24-pixel strip at the top of the window and ask whether some screen's available area shows at least 120 pixels of its width. If so, the stored place is used unchanged. A place of 100,50,500,300 on that screen still gives 640 × 320 at 100,50. The strip is at the top because that is where the user takes hold of the window; a window with only its lower part on a screen is hard to move.

When the test fails, the window moves to the primary screen, which is also where a window without a stored place goes. The size is limited to the available area but never falls below the minimum, and the position is clamped. On a screen smaller than the minimum, the upper limit of the clamp would lie below the lower one, so I raise it to the area's own edge. setGeometry positions the client area without the frame, so I first take the style's title bar height off the top of the area. With no primary screen, the stored place is used as it is. The moved place is what the next save writes, so reconnecting the monitor does not send the window back there.

Restoring the maximised state makes bringToFront worth a second look. It calls showNormal() on a minimised window, and that clears the maximised flag together with the minimised one. ZebMenu calls this function when a second start should bring the first window forward. A user who minimises a maximised launcher and starts it again would get a normal window, and the next save would record that. Clearing only Qt::WindowMinimized keeps the rest of the state, and the show(), raise() and activateWindow() calls that follow still do their part.

Tests should pin a few things. A profile with MAXIMIZED=1 and a reachable MAINPOS should give isMaximized() with that place as the normal geometry, and a profile without the key should give a normal window. Schedule widths should survive a saveSettings and a new window, and a stored width of 0 or 4000 should leave the panel's own width. A MAINPOS far outside the screens should end up overlapping the primary one, while a reachable one should come back exactly. Last, a window that is both maximised and minimised should still be maximised after bringToFront().

Write failures remain ignored, as they are for the keys already there, because nothing useful can be done about them while the program is ending. A window that is only minimised still leaves MAINPOS alone, but it does store 0 as its maximised state. I think that is right where the platform reports both flags for a window minimised from the maximised state. It still has to be checked on any window manager that reports only the minimised one.

@@ -1,10 +1,11 @@
 /*
  * Builds the launcher's main window and saves its settings. The constructor makes the program
  * panel from dialog 101 or an empty widget, then the three tabs, the status bar and the clock, and
- * sets the window's place from MAINPOS or from the screen. Panel buttons and panel signals pass
- * their requests to the owning ZebMenu. The [WINDOW] profile section is read once while the tabs
- * are built and written by saveSettings. Two free functions convert the list font to and from the
- * 60-byte FONT record, and each undoes the other's fields.
+ * sets the window's place from MAINPOS or from the screen. A stored place that no screen shows any
+ * more is moved onto the primary screen, and a window that was maximised comes back maximised.
+ * Panel buttons and panel signals pass their requests to the owning ZebMenu. The [WINDOW] profile
+ * section is read only during construction and written by saveSettings. Two free functions convert
+ * the list font to and from the 60-byte FONT record, and each undoes the other's fields.
  */
 #include "MenuWindow.h"
 
@@ -29,10 +30,14 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zeb::zebmenu {
 namespace {
@@ -46,6 +51,14 @@
 // use.
 constexpr std::array<const char*, 6> kColumnKeys = {"FRQWIDTH",  "NAMEWIDTH", "CALLWIDTH",
                                                     "LANDWIDTH", "TYPWIDTH",  "MODWIDTH"};
+// Profile keys for the schedule's five columns: start, end, station, frequency, modulation.
+constexpr std::array<const char*, 5> kScheduleColumnKeys = {
+    "SCHSTARTWIDTH", "SCHENDWIDTH", "SCHNAMEWIDTH", "SCHFRQWIDTH", "SCHMODWIDTH"};
+// 1 when the window was maximised at the last save. MAINPOS then holds its normal place.
+constexpr const char* kMaximizedKey = "MAXIMIZED";
+// The strip at the top of the window that decides whether the user can still take hold of it: its
+// height, and the width of it that one screen must show.
+constexpr int kStripHeight = 24, kStripWidth = 120;
 // Panel button ids to connect. An id with no matching control in the panel is skipped.
 constexpr std::array<int, 12> kPanelButtons = {
     button::kReceiverControl, button::kRtty,      button::kFax,        button::kWorldMap,
@@ -59,6 +72,60 @@
     f.setPixelSize(14);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// Reads one stored width per key from the profile's current section. A width is taken only when it
+// lies in 1..3999. Any other value, or a missing key, leaves the entry the caller passed.
+template <std::size_t N>
+std::array<int, N> readWidths(const ProfileFile& profile, const std::array<const char*, N>& keys,
+                              std::array<int, N> widths) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int w = profile.readInt(keys[i], 0);
+        if (w > 0 && w < 4000) widths[i] = w;
+    }
+    return widths;
+}
+
+// Writes one width per key to the profile's current section. Write failures are ignored.
+template <std::size_t N>
+void writeWidths(ProfileFile& profile, const std::array<const char*, N>& keys,
+                 const std::array<int, N>& widths) {
+    for (std::size_t i = 0; i < N; ++i) (void)profile.writeInt(keys[i], widths[i]);
+}
+
+// True when one screen shows enough of the window's top strip to take hold of the window there.
+bool isReachable(const QRect& place) {
+    const QRect strip(place.left(), place.top(), place.width(), kStripHeight);
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return !seen.isEmpty() && seen.width() >= kStripWidth;
+    });
+}
+
+// `place` moved into `area` by the shortest way, and made smaller where it does not fit. The size
+// never falls below the window's minimum, so on a very small screen the window starts at the area's
+// left or top edge and reaches beyond the opposite one.
+QRect movedInto(const QRect& area, const QRect& place) {
+    const int width = std::max(kMinWidth, std::min(place.width(), area.width()));
+    const int height = std::max(kMinHeight, std::min(place.height(), area.height()));
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - width);
+    const int lastTop = std::max(area.top(), area.top() + area.height() - height);
+    return QRect(std::clamp(place.left(), area.left(), lastLeft),
+                 std::clamp(place.top(), area.top(), lastTop), width, height);
+}
+
+// The place the window has, or returns to, in its normal state. nullopt when it is not known: for
+// a window that is only minimised, or a maximised one without a valid normal geometry.
+std::optional<QRect> normalPlace(const QWidget& window) {
+    // Maximised is tested first, because a window can be maximised and minimised at once.
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal;
+        return std::nullopt;
+    }
+    if (window.isMinimized()) return std::nullopt;
+    return window.geometry();
 }
 
 }  // namespace
@@ -140,6 +207,12 @@
     setWindowTitle(program.string(str::kTitle));
     setMinimumSize(kMinWidth, kMinHeight);
     place();
+    // The normal place is set first, so a window that leaves the maximised state returns to it.
+    // Setting the state does not show the window.
+    ProfileFile& profile = program.profile();
+    profile.setSection("WINDOW");
+    if (profile.readInt(kMaximizedKey, 0) == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MenuWindow::buildPanel() {
@@ -186,14 +259,8 @@
             [this](const stations::StationRecord& r) { program_.tuneStation(r); });
     // Sets the profile to [WINDOW] so the column widths and FONT are read from that section.
     profile.setSection("WINDOW");
-    std::array<int, 6> widths{};
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const int w = profile.readInt(kColumnKeys[i], 0);
-        // A stored width is kept only when it lies in 1..3999. Any other value, or a missing key,
-        // becomes 0.
-        widths[i] = w > 0 && w < 4000 ? w : 0;
-    }
-    frequencies_->setColumnWidths(widths);
+    // Widths that are missing or out of range are passed as 0, which leaves the column as it is.
+    frequencies_->setColumnWidths(readWidths(profile, kColumnKeys, {}));
     std::array<std::uint8_t, kLogicalFontBytes> font{};
     // The stored font is used only when readBytes returns all 60 bytes. Otherwise the default list
     // font is used.
@@ -212,6 +279,11 @@
                                       program_.workDir() / stations::kScheduleDirectory, strings,
                                       program_.messages(), tabs_);
     schedule_->setFileName(QString::fromStdString(program_.settings().timerName));
+    // The profile is still in [WINDOW]. A column without a usable stored width keeps the width the
+    // panel gave it.
+    const auto ownWidths = schedule_->columnWidths();
+    const auto scheduleWidths = readWidths(profile, kScheduleColumnKeys, ownWidths);
+    if (scheduleWidths != ownWidths) schedule_->setColumnWidths(scheduleWidths);
     connect(schedule_, &ui::SchedulePanel::activeChanged, this,
             [this](bool on) { program_.scheduleSwitched(on); });
     // Stations chosen in the frequency list are added to the schedule. Any change to the list
@@ -244,8 +316,17 @@
     // MAINPOS holds left, top, right and bottom. It is used only when right > left. Width and
     // height are raised to the minimum, so 100,50,500,300 gives 640 × 320 at 100,50.
     if (pos[2] > pos[0]) {
-        setGeometry(pos[0], pos[1], std::max(kMinWidth, pos[2] - pos[0]),
-                    std::max(kMinHeight, pos[3] - pos[1]));
+        QRect stored(pos[0], pos[1], std::max(kMinWidth, pos[2] - pos[0]),
+                     std::max(kMinHeight, pos[3] - pos[1]));
+        // A place on a screen that is gone is moved onto the primary screen. A reachable place is
+        // used as stored, even when part of the window lies outside the screens.
+        const QScreen* primary = QApplication::primaryScreen();
+        if (primary && !isReachable(stored)) {
+            // The geometry excludes the frame, so room for the title bar is left at the top.
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            stored = movedInto(primary->availableGeometry().adjusted(0, titleBar, 0, 0), stored);
+        }
+        setGeometry(stored);
         return;
     }
     // Without a stored place, the window takes the full width of the primary screen's work area
@@ -285,8 +366,9 @@
 }
 
 void MenuWindow::bringToFront() {
-    // A minimised window is restored first, because raising alone would leave it iconified.
-    if (isMinimized()) showNormal();
+    // A minimised window is restored first, because raising alone would leave it iconified. Only
+    // the minimised flag is cleared, so a maximised window comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -307,20 +389,19 @@
 void MenuWindow::saveSettings() {
     ProfileFile& profile = program_.profile();
     profile.setSection("WINDOW");
-    // Geometry is stored only for a normal window, so a maximised or minimised state does not
-    // replace the remembered place. Right and bottom are written as left + width and top + height,
-    // which is what place() reads back.
-    if (!isMinimized() && !isMaximized()) {
-        const QRect r = geometry();
+    // MAINPOS always describes the normal window. A maximised window stores the place it returns
+    // to, and a window that is only minimised leaves the remembered place alone. Right and bottom
+    // are written as left + width and top + height, which is what place() reads back.
+    if (const auto r = normalPlace(*this)) {
         (void)profile.writeText(
-            "MAINPOS", QString::asprintf("%d,%d,%d,%d", r.left(), r.top(), r.left() + r.width(),
-                                         r.top() + r.height())
+            "MAINPOS", QString::asprintf("%d,%d,%d,%d", r->left(), r->top(),
+                                         r->left() + r->width(), r->top() + r->height())
                            .toStdString());
     }
     // Write failures are ignored here and for the other keys.
-    const auto widths = frequencies_->columnWidths();
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        (void)profile.writeInt(kColumnKeys[i], widths[i]);
+    (void)profile.writeInt(kMaximizedKey, isMaximized() ? 1 : 0);
+    writeWidths(profile, kColumnKeys, frequencies_->columnWidths());
+    writeWidths(profile, kScheduleColumnKeys, schedule_->columnWidths());
     const QByteArray font = logicalFontRecord(frequencies_->listFont());
     (void)profile.writeBytes("FONT", std::span<const std::uint8_t>(
                                          reinterpret_cast<const std::uint8_t*>(font.constData()),
